When CompareRows compares two cells, the rule for when they count as the same is packed into one condition inside the column loop. That condition relies on a parsing helper that writes its result even when the text is not a number. Please make the cell rule readable on its own and have the parser give a value only when there is one. Results and messages must stay the same.

The innermost loop of CompareRows does two jobs at once. It walks over the cells, and it also decides whether two cells count as the same. The decision is a single expression that checks for equal text, parses both sides and then compares the difference with 0.01 + 1e-9. To feed that expression, the loop declares dx and dy, initialised to 0, purely as places for Number to write into. Number returns a bool and fills a double&, and its own comment has to warn that the value is written even when the answer is false.

That warning is the real awkwardness. With "12abc" against "12", Number("12abc", dx) stores 12 in dx and returns false. The result is only right because && stops before fabs is reached. Nothing in the types prevents a later change from reading dx after a failed parse. If Number returns std::optional<double>, a failed parse has no value to misuse, the warning becomes unnecessary, and so do the dummy initialisers. TextRows already uses std::optional for its cells, so the type is available here and familiar to a reader.

I also want the cell rule in a small function of its own, SameValue, next to Number in the unnamed namespace. Changing only Number's signature would still leave parsing and tolerance in the middle of the loop. SameValue takes the two strings and not the optional cells, because the loop needs the "<null>" text for its message anyway. I keep strtod and do not switch to std::from_chars, which rejects leading whitespace that strtod accepts and could therefore change which cells count as numbers.

The results do not move. For "10.01" against "10.02", the texts differ, both parse, and the difference is below 0.01 + 1e-9, so the cells are the same before and after. For "10.01" against "10.03", both versions report a difference. For "12abc" against "12" in the first cell, the present lines and the new ones both return "row 0, column 0: 12abc against 12". The one internal difference is that the second text is now parsed even when the first is not a number, which has no effect on the answer. Two "<null>" texts still match by text alone, and "<null>" against "0" still differs because "<null>" does not parse. An empty text still has to be ruled out explicitly, since strtod leaves end at the start of it, which is also its end.

CompareRows keeps its signature and its message format, so the tests that expect "" from it need no change. If someone wants to pin the rule down directly, the useful cells are a pair one cent apart, a pair two cents apart, a number with trailing letters, an empty text against "0", and NULL against "0". All of these can go through CompareRows with one-cell rows, so SameValue can stay private to this source file.

@@ -54,13 +54,22 @@
 
 namespace {
 
-bool Number(const std::string& text, double& value) {
+std::optional<double> Number(const std::string& text) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // The whole text has to be a number: for "12abc" strtod stops at the a, so end is not the end of
-  // the text. An empty text would pass that comparison and is ruled out separately. The value is
-  // written even when the answer is false.
-  return !text.empty() && end == text.c_str() + text.size();
+  // the text. An empty text would pass that comparison and is ruled out separately.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Equal text settles it before any parsing. Otherwise both must be numbers: 10.01 and 10.02 count
+// as the same, 10.01 and 10.03 do not. The extra 1e-9 admits a difference of one cent that binary
+// fractions make slightly larger than 0.01.
+bool SameValue(const std::string& x, const std::string& y) {
+  if (x == y) return true;
+  const std::optional<double> dx = Number(x), dy = Number(y);
+  return dx && dy && std::fabs(*dx - *dy) < 0.01 + 1e-9;
 }
 
 }  // namespace
@@ -75,12 +84,9 @@
       // Two NULLs compare equal this way, while NULL against 0 differs, since "<null>" does not
       // parse as a number.
       const std::string x = a[r][c].value_or("<null>"), y = b[r][c].value_or("<null>");
-      double dx = 0, dy = 0;
-      // Equal text settles it before any parsing. Otherwise both must be numbers: 10.01 and 10.02
-      // count as the same, 10.01 and 10.03 do not. The extra 1e-9 admits a difference of one cent
-      // that binary fractions make slightly larger than 0.01.
-      const bool same = x == y || (Number(x, dx) && Number(y, dy) && std::fabs(dx - dy) < 0.01 + 1e-9);
-      if (!same) return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + x + " against " + y;
+      if (!SameValue(x, y)) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + x + " against " + y;
+      }
     }
   }
   return "";
